debugger_bench always makes 7 rounds of both measurements. On a noisy shared machine that can be too few for a steady median, and for a quick look it is more than needed; changing it means rebuilding.

Let the user write `debugger_bench --rounds N`, optionally followed by `conditions` or `origin`, to choose the number of rounds. The printed lines should state the number used, and medians must be right for even counts too. Without the option it stays at 7. A missing or invalid number, or `--rounds` in front of `once`, should give an error message and exit status 2 before anything is measured.

The number 7 is written into two loops and two printed texts. The loop in `conditions` runs `round < 7` and its heading says "median of 7 rounds". The loop in `origin` has the same bound, and its closing line says "(7 rounds, wall clock)". Nothing on the command line reaches any of these. If I run `debugger_bench --rounds 3` today, `part` becomes the string "--rounds", which matches neither measurement, so the program prints nothing and returns 0.

A fixed count is a poor fit for a benchmark whose own comment talks about machines that others share. The ratios in `conditions` are probably close to 1, so a few disturbed rounds can matter there, and more rounds are the plain remedy. In the other direction, somebody who only wants to know whether a change in the debugger core broke the benchmark has no use for seven passes over three run modes.

I want one count that holds for both measurements, passed as a parameter to `conditions` and `origin`. A global variable would save two parameters, but the functions here already take what they need as arguments, and `origin` takes its loop body that way. An environment variable would be less visible than an option, and the usage comment at the top is where people look for what the program accepts. The default moves into a constant with the value 7, so a call without the option measures and prints what it does now.

The option goes in front of the part name. `main` can then read it first, move `argc` and `argv` past the two arguments, and leave the code below it as it is: `part` is still `argv[1]`, and the `argc == 4` test for `once` still means the same. Accepting the option at any position would need a small argument parser, which is more than this program warrants. If someone writes it after the part name, it is ignored like any other extra argument, and the printed count of 7 shows that.

The median needs attention, because the count may now be even. `median` returns `v[v.size() / 2]`, which is the middle element for 7 values but the upper of the two middle ones for an even count. Take the ratios 1.00, 1.02, 1.04 and 1.20: the present line returns 1.04, while the median is 1.03. With two rounds it would always return the slower one. Averaging the two middle elements for even sizes corrects this, and an odd size still returns the same element, so the default figures are computed exactly as before. I prefer this to refusing even counts, which would be a strange rule to explain to the user.

For reading the number I use `std::from_chars` and not `atoi`. `atoi` turns "ten" into 0 and "5x" into 5, and a count of 0 would leave the vectors empty, so that `median` would read an element that does not exist. With `from_chars` I can require that the whole argument is consumed, that the value fits an `int`, and that it is at least 1. So "21" gives 21, while "0", "-3", "5x" and an empty argument are all refused. The message goes to stderr with the usual "debugger_bench:" prefix, and the status is 2.

`once` is a special case. It exists to make one run for a profiler, so a round count in front of it contradicts itself. Silently dropping the count would let someone believe they had profiled several runs, so `--rounds 5 once primes none` is refused with its own message and status 2. A plain `once` call never enters the new block and behaves as it does today.

The loops themselves carry over to other counts. In `conditions` the mode of each run is `(round + k) % 3`, so the order goes on rotating for as many rounds as there are; a multiple of 3 even gives each mode every position equally often, which 7 does not quite do. In `origin` each round first seeks back to `end` when the previous one has moved the run, so further rounds start from the same place. With a single round the median, the fastest and the slowest time are all the same number, which is correct, if not very informative.

The printed texts have to follow the count, because a result copied from a terminal should say how it was obtained. Both lines need the same wording, and "1 rounds" would look careless, so a small helper returns "7 rounds" or "1 round". For the default the heading and the closing line read exactly as they do now. The comment at the top gets the new usage, and its "over 7 rounds" becomes a general phrase, since it would otherwise be false.

A check should pin down the following points. `--rounds 1 origin` prints "1 round" and ends with 0. `--rounds 4 conditions` announces 4 rounds. `--rounds`, `--rounds 0` and `--rounds 5x` each end with 2 and print no measurement. The times themselves depend on the machine, so I would not test them.

@@ -5,6 +5,9 @@
 //   debugger_bench origin      the search for a write only
 //   debugger_bench once WORKLOAD none|armed|condition
 //                              one run of measurement 1, for a profiler
+//   debugger_bench --rounds N [conditions|origin]
+//                              N rounds of each measurement instead of 7: more
+//                              for steadier medians, fewer for a quick look
 //
 // 1. Breakpoint conditions: each workload (primes, loops, gosub) run through
 //    the core, with its passes on a thread of their own as in the workbench,
@@ -15,13 +18,14 @@
 //    Printed: the median times and the medians of the per-round ratios.
 // 2. "Go back to where this was set" for a variable written once, 10 million
 //    statements before the pause (a loop writing another variable in
-//    between): the median time of the search and the move, over 7 rounds;
+//    between): the median time of the search and the move, over the rounds;
 //    once with a loop that does not name the variable (its stretches are
 //    passed on their line summaries) and once with one that reads it (every
 //    stretch is replayed).
 #include "core_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +64,28 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of rounds has two middle values: their mean.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Rounds of each measurement unless --rounds says otherwise.
+constexpr int DEFAULT_ROUNDS = 7;
+
+// The number after --rounds: the whole of `text`, at least 1. False, and
+// `rounds` keeps its value, when it is anything else.
+bool parse_rounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+// "7 rounds", for the printed lines.
+std::string rounds_text(int rounds) {
+    return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
 }
 
 enum class Mode { None, Armed, Condition };
@@ -92,14 +117,15 @@
     return t;
 }
 
-void conditions() {
-    std::printf("1. A breakpoint condition that never holds (CPU seconds, median of 7 rounds)\n");
+void conditions(int rounds) {
+    std::printf("1. A breakpoint condition that never holds (CPU seconds, median of %s)\n",
+                rounds_text(rounds).c_str());
     std::printf("   %-8s %9s %9s %9s %14s %14s\n", "workload", "none", "armed", "condition",
                 "cond/none", "cond/armed");
     for (const Workload& w : WORKLOADS) {
         const std::string text = workload(w.name);
         std::vector<double> t[3], over_none, over_armed;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             double r[3];
             for (int k = 0; k < 3; ++k) {
                 const int m = (round + k) % 3;
@@ -117,7 +143,7 @@
 // `body`: the loop's statement. "B=I" names no A, so every stretch of the
 // loop is passed on its line summary; "B=A+I" names A on a line of every
 // stretch, so each is replayed statement by statement (the worst case).
-void origin(const char* body) {
+void origin(const char* body, int rounds) {
     // A is written once; then 1000 x 5000 passes of the body and NEXT.
     const std::string text = std::string("A=5\r\nFOR K=1 TO 1000\r\nFOR I=1 TO 5000\r\n") + body +
                              "\r\nNEXT\r\nNEXT\r\nSTOP\r\nEND\r\n";
@@ -131,7 +157,7 @@
     const std::int64_t end = c.core.position();
     std::vector<double> times;
     std::int64_t back = 0;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (c.core.position() != end) c.core.seek(end);
         const double t0 = now_seconds();
         const Debugger::Origin o = c.core.go_to_origin(DataTarget::variable(0));
@@ -145,15 +171,29 @@
     std::printf("2. Go back to where A was set, loop body %s: %lld statements back, %zu "
                 "checkpoints\n",
                 body, static_cast<long long>(back), c.core.history().checkpoint_count());
-    std::printf("   median %.3f s, fastest %.3f s, slowest %.3f s (7 rounds, wall clock)\n",
+    std::printf("   median %.3f s, fastest %.3f s, slowest %.3f s (%s, wall clock)\n",
                 median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
+                *std::max_element(times.begin(), times.end()), rounds_text(rounds).c_str());
     c.core.close();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int rounds = DEFAULT_ROUNDS;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        if (argc < 3 || !parse_rounds(argv[2], rounds)) {
+            std::fprintf(stderr, "debugger_bench: --rounds needs a whole number, at least 1\n");
+            return 2;
+        }
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+        if (argc > 1 && std::strcmp(argv[1], "once") == 0) {
+            std::fprintf(stderr, "debugger_bench: once makes a single run, without --rounds\n");
+            return 2;
+        }
+    }
     const std::string part = argc > 1 ? argv[1] : "";
     if (part == "once" && argc == 4) {
         const std::string name = argv[2], mode = argv[3];
@@ -168,10 +208,10 @@
         std::fprintf(stderr, "debugger_bench: no workload %s\n", name.c_str());
         return 2;
     }
-    if (part.empty() || part == "conditions") conditions();
+    if (part.empty() || part == "conditions") conditions(rounds);
     if (part.empty() || part == "origin") {
-        origin("B=I");
-        origin("B=A+I");
+        origin("B=I", rounds);
+        origin("B=A+I", rounds);
     }
     return 0;
 }
